The simulator's protocol tests exercise a firmware upload only as one accepted block followed by an ordinary read. Nothing here checks an image of several blocks, an image with a fixed size that is still incomplete, a power cycle in the middle of an upload, or a device that refuses uploads. A damaged acknowledgement and the separate acknowledgement turnaround are not checked either. Tests of firmware updates probably rely on these behaviours, so a simulator that got them wrong would mislead them. Please cover these cases, including the version reported after replacing corrupted or deprecated firmware.

The upload steps in the command table are thin today. They send `'u','p','d'`, then one block of 144 bytes, then read cell 65 and expect 2. Afterwards `UploadedFirmware()` is compared with that same single block. This shows that a block is accepted and that firmware answers again, but it says little about how an image is put together or when it counts as complete.

A single block cannot reveal an ordering or accumulation mistake. At the speed for bit 3 the block is 144 bytes of 3, and the present check expects exactly those bytes. A simulator that kept only the most recent block would satisfy it. If a second block of 0xA5 follows, the expected image becomes 144 bytes of 3 and then 144 bytes of 0xA5, 288 bytes in total. The same faulty simulator would now return only the 0xA5 half and fail.

I extend the existing steps for this instead of writing a separate multi-block test, because the table already runs at each speed in the loop. The second block goes between the first block and the read of cell 65, so the ordinary frame still ends the image. I also read cell 66 there, so that both halves of the version are checked after an upload. The old expectation is contained in the new one, because the first 144 bytes must still be the ones sent first.

The next gap is the image size. The simulator's header says that `firmwarePages` makes the boot loader wait for that many blocks, while 0 lets the next ordinary frame end an image of any length. The table uses the second mode, so the first needs its own test. With `firmwarePages` at 2, one block followed by a read of cell 65 must give 0xFF, because the boot loader is still answering. Under the any-length mode, the same sequence gives 2 in the table.

An incomplete image should also leave the application commands unserved. After the first block I send a cell write through `Fence` and expect only its echo and the probe's answer. I prefer the fence to waiting for a timeout, since the simulator answers in order and the probe's answer proves that nothing else is coming. A fresh `'u','p','d'` with two blocks must then complete the image, and I check `InBootloader()` before any ordinary frame is sent. That order matters, because otherwise the read itself could be what starts the firmware.

The version check needs a starting state that differs from the result. The full profile in the table is expected to report 2 in cell 65 after the upload, but that alone does not show that the upload changed anything. I therefore run the size test on a full device with corrupted firmware, which starts at 0.0, and on the deprecated profile, which starts at 1.5. The header documents 2.4 as the result for both models. I leave the plain profile out, since its release version is not stated there and I would only be guessing.

A power cycle is a different kind of interruption from an ordinary frame. The header says it leaves the device in its boot loader in both size modes, so I loop over `firmwarePages` 0 and 2. For 0 this is the interesting case: one block followed directly by a read would start the firmware, whereas one block, an unplug, a replug and the same read must give 0xFF. I also read cell 64, which should still be 3, to show that the boot loader is alive and not merely silent.

While the device is unplugged, I send one frame and expect just its echo. This checks that the cable still echoes, and its return tells me that the frame has passed before I plug the device back in. No sleep is needed for that. Two blocks after the replug recover the device in both modes, because the read of cell 65 that follows ends the any-length image, and a two-block image is already whole. I check the state only after that read, so the same lines serve both modes.

Refusal deserves a short test of its own. With `firmwareUploadSupported` set to false, `'u','p','d'` must be answered with `'N'`, and the device must stay out of the boot loader. A block sent anyway must get only its echo and leave `UploadedFirmware()` empty. Reading cell 65 as 2 afterwards confirms that the original firmware is still running. Checking only the `'N'` would miss a simulator that refuses in words but changes state.

In the fault test, the noise and the dropped byte are applied to answers to `'s','e','t'`. An acknowledgement is more delicate, because the client cannot tell from a damaged one whether the block was stored. I corrupt exactly one acknowledgement, require three bytes that differ from the correct answer, and then expect the whole block in `UploadedFirmware()`. The following read must give 2. I place this before `SetExtraAnswerDelayMs(150)`, so that the added delay does not slow it down.

The timing test sets `processingDelayUs` to 2000 and measures a range read, so it cannot tell whether an acknowledgement uses its own turnaround. I set `ackTurnaroundUs` to 40000 as well and time one block. The frame is 148 bytes and its answer 3, so 151 bytes at 19200 baud take 78645 µs after integer division. With the acknowledgement turnaround the lower bound is 118645 µs, while the ordinary delay would give a nominal 80645 µs. The range read keeps its expectation of 2000 µs.

I use only a lower bound there, as the existing timing check does, since a busy machine can always make an exchange slower. I do not compare the byte and delay counters for the block. Resetting them straight after the `'u','p','d'` answer could race with the simulator's accounting, and I would have to check how that is ordered first. The elapsed time already separates the two turnarounds, and the remaining checks rest on answers or on state that changes when a frame arrives.

@@ -130,7 +130,9 @@
             {Command('l', 0, 0), kPageAnswer, erased},
             {Command('u', 'p', 'd'), kShort, ShortAnswer('O')},
             {BlockSend(Bytes(144, value)), kShort, ShortAnswer('O')},
+            {BlockSend(Bytes(144, 0xA5)), kShort, ShortAnswer('O')},
             {Command('r', 'e', 65), kShort, ShortAnswer(2)},  // the uploaded firmware runs
+            {Command('r', 'e', 66), kShort, ShortAnswer(4)},
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(std::string("command ") + char(step.frame[1]));
@@ -145,12 +147,82 @@
                 EXPECT_EQ(answer, step.expected);
             }
         }
-        EXPECT_EQ(m_sim->UploadedFirmware(), Bytes(144, value));
+        EXPECT_EQ(m_sim->UploadedFirmware(), Concat(Bytes(144, value), Bytes(144, 0xA5))) << "both blocks, in order";
         ASSERT_TRUE(SwitchTo(0x04, 19200));  // back, as TORV does before every reconnect
         ++speedsTested;
     }
     // Six speeds are tested: bits 2 to 7 of the full profile's mask 0xFC.
     EXPECT_EQ(speedsTested, 6);
+}
+
+TEST_F(SimProtocol, AnImageOfFixedSizeStartsOnlyWhenAllItsBlocksHaveArrived)
+{
+    CEscSimulator::Options corrupted = SimOptions("full");
+    corrupted.corruptedFirmware = true;
+    const struct { const char* name; CEscSimulator::Options options; uint8_t major, minor; } cases[] = {
+        {"corrupted", corrupted, 0, 0}, {"deprecated", SimOptions("deprecated"), 1, 5}};
+    const Bytes first(144, 0x11), second(144, 0x22);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEscSimulator::Options options = c.options;
+        options.firmwarePages = 2;
+        StartSim(options);
+        EXPECT_EQ(AnswerOf('r', 'e', 65), ShortAnswer(c.major));
+        EXPECT_EQ(AnswerOf('r', 'e', 66), ShortAnswer(c.minor));
+        ASSERT_EQ(AnswerOf('u', 'p', 'd'), ShortAnswer('O'));
+        EXPECT_EQ(AnswerOf(BlockSend(first)), ShortAnswer('O'));
+        // Half an image does not run: the boot loader answers, and only its own frames.
+        EXPECT_EQ(AnswerOf('r', 'e', 65), ShortAnswer(0xFF));
+        EXPECT_TRUE(m_sim->InBootloader());
+        const Bytes write = Command('w', 20, 1);
+        EXPECT_EQ(m_client.Fence(write), Fenced(write));
+        // A new upload starts over; its last block starts the firmware without a further frame.
+        ASSERT_EQ(AnswerOf('u', 'p', 'd'), ShortAnswer('O'));
+        EXPECT_EQ(AnswerOf(BlockSend(first)), ShortAnswer('O'));
+        EXPECT_EQ(AnswerOf(BlockSend(second)), ShortAnswer('O'));
+        EXPECT_FALSE(m_sim->InBootloader());
+        EXPECT_EQ(m_sim->UploadedFirmware(), Concat(first, second));
+        EXPECT_EQ(AnswerOf('r', 'e', 65), ShortAnswer(2));
+        EXPECT_EQ(AnswerOf('r', 'e', 66), ShortAnswer(4));
+    }
+}
+
+TEST_F(SimProtocol, APowerCycleDuringAnUploadLeavesTheBootLoaderUntilANewUpload)
+{
+    const Bytes block = BlockSend(Bytes(144, 0x11));
+    const Bytes probe = Command('s', 'e', 't');
+    for (int pages : {0, 2}) {  // an image of any length, and one of two blocks
+        SCOPED_TRACE(pages);
+        CEscSimulator::Options options;
+        options.firmwarePages = pages;
+        StartSim(options);
+        ASSERT_EQ(AnswerOf('u', 'p', 'd'), ShortAnswer('O'));
+        EXPECT_EQ(AnswerOf(block), ShortAnswer('O'));
+        m_sim->SetUnplugged(true);
+        EXPECT_EQ(m_client.Exchange(probe, 0), probe) << "the cable still echoes";
+        m_sim->SetUnplugged(false);
+        EXPECT_EQ(AnswerOf('r', 'e', 64), ShortAnswer(3));
+        EXPECT_EQ(AnswerOf('r', 'e', 65), ShortAnswer(0xFF));
+        EXPECT_TRUE(m_sim->InBootloader());
+        ASSERT_EQ(AnswerOf('u', 'p', 'd'), ShortAnswer('O'));
+        EXPECT_EQ(AnswerOf(block), ShortAnswer('O'));
+        EXPECT_EQ(AnswerOf(block), ShortAnswer('O'));
+        EXPECT_EQ(AnswerOf('r', 'e', 65), ShortAnswer(2));
+        EXPECT_FALSE(m_sim->InBootloader());
+    }
+}
+
+TEST_F(SimProtocol, ARefusedUploadLeavesTheFirmwareRunning)
+{
+    CEscSimulator::Options options;
+    options.firmwareUploadSupported = false;
+    StartSim(options);
+    EXPECT_EQ(AnswerOf('u', 'p', 'd'), ShortAnswer('N'));
+    EXPECT_FALSE(m_sim->InBootloader());
+    const Bytes block = BlockSend(Bytes(144, 0x11));
+    EXPECT_EQ(m_client.Fence(block), Fenced(block));
+    EXPECT_TRUE(m_sim->UploadedFirmware().empty());
+    EXPECT_EQ(AnswerOf('r', 'e', 65), ShortAnswer(2));
 }
 
 TEST_F(SimProtocol, MismatchedSpeedsGetOnlyTheCableEchoAndAreRecordedAsNotUnderstood)
@@ -294,6 +366,15 @@
     // the 5-byte probe echo and its 3-byte answer.
     EXPECT_EQ(m_client.Fence(Command('s', 'e', 't')).size(), 5U + 2U + 5U + 3U);
 
+    // A damaged acknowledgement does not undo the block that it answers.
+    const Bytes block(144, 0x5A);
+    ASSERT_EQ(AnswerOf('u', 'p', 'd'), ShortAnswer('O'));
+    m_sim->CorruptNextAnswers(1);
+    const Bytes ack = AnswerOf(BlockSend(block));
+    EXPECT_TRUE(ack.size() == kShort && ack != ShortAnswer('O')) << "the sum no longer matches";
+    EXPECT_EQ(m_sim->UploadedFirmware(), block);
+    EXPECT_EQ(AnswerOf('r', 'e', 65), ShortAnswer(2));
+
     m_sim->SetExtraAnswerDelayMs(150);
     const auto sent = std::chrono::steady_clock::now();
     EXPECT_EQ(AnswerOf('s', 'e', 't'), ShortAnswer('O'));
@@ -359,6 +440,7 @@
     CEscSimulator::Options options;
     options.lineTiming = true;
     options.processingDelayUs = 2000;
+    options.ackTurnaroundUs = 40000;
     StartSim(options);
     // Resetting the counters limits them to this one exchange.
     m_sim->ResetCounters();
@@ -369,4 +451,10 @@
     // 264 is the 5-byte range command plus its 259-byte answer.
     EXPECT_EQ(m_sim->BytesOnWire(), 264U);
     EXPECT_EQ(m_sim->ProcessingDelaysUs(), 2000U);
-}
+
+    // A firmware block has its own turnaround: 148 bytes, the time to write it, 3 bytes of answer.
+    ASSERT_EQ(AnswerOf('u', 'p', 'd'), ShortAnswer('O'));
+    const auto blockSent = std::chrono::steady_clock::now();
+    EXPECT_EQ(AnswerOf(BlockSend(Bytes(144, 0x5A))), ShortAnswer('O'));
+    EXPECT_GE(std::chrono::steady_clock::now() - blockSent, std::chrono::microseconds(151 * 10 * 1000000LL / 19200 + 40000));
+}
